The panel tests say little about a long unattended run in which the receiver goes away. Nothing checks the switch that turns automatic reconnecting off, how the last screen stands while the receiver is lost, what the logging field says, what the message log keeps once it is full, or how a kept screen's time is written. The lost title is checked for one device path only. Please cover these cases, and make a failing title case name its state as well as its path. Users rely on these texts after the fact, so a regression should fail a test.

These tests exercise the panel's logic without a window, and most of them drive a function through a table of cases. What they leave thin is the state of the panel when nobody is sitting in front of it: the receiver disappears, logging starts to fail, messages pile up, and someone returns later to read what happened. The functions that decide those texts are already declared in the headers this file includes, so the gap is purely one of cases.

The first gap is on the command line. `StartOptions` has an `autoReconnect` field that starts as true, and the M switch turns it off so that reconnecting is done by hand. A parser that stopped recognising M would leave `autoReconnect` true, and no check would notice. For an unattended machine this option matters a great deal, because it decides whether the panel comes back by itself.

I could add a column to the existing command-line table, but that means touching every row to state a default that most of them have no interest in. A small table of its own is easier to read. With the existing `Parse` helper, "-M", "-m" and "/M" must each give `autoReconnect` false, while the empty line and "-2" keep it true. The row "-D COM3 -M" also expects the port path COM3, and "-M -2" expects `kTwoLineMode`, so the switch is shown not to swallow its neighbours. The row "-x words M" expects true, because a bare letter without "-" or "/" in front of it is not a switch.

The second gap is the stale screen. `MarkScreenStale` and `ShownScreen` exist for the moment the receiver is lost: the last screen stays up, but the plain version without the cursor mark is drawn, and a repaint leaves the blink alone. The repaint behaviour of a live screen is a different matter, since there a repaint does flip the phase. The two rules sit close together in `TakeOverScreen`, so a slip in one could easily break the other.

A concrete run shows what I want to pin. An image filled with 'x' and with its cursor at 5 arrives on a fresh `DisplayScreen`, so the phase becomes 1 and the shown cell 5 is '_'. Once the screen is marked stale, all 160 cells must read 'x', through three repaints, and `cursorPhase` must not move. One repaint would already catch a flip, but three also catch a version that returns to the same phase after two flips.

The next image has to end the stale state. I send an image of 'y' twice and expect the phase to flip on the first and to return on the second, with cell 5 showing '_' when the phase is 1 and 'y' otherwise. If the screen had stayed stale, the phase 1 image would show 'y' and the check would fail. I read the phase after `MarkScreenStale` instead of assuming that it is still 1, because the header promises only that repaints leave the blink alone and says nothing about the marking itself.

The third gap is the logging field. The declared wording is "Log off", "Log 12.3 kB" or "Log FAILING", with " REC" behind it while the session is recorded. That gives three states and one independent suffix, so six rows cover all the combinations. With `on` true and 12'300 bytes the text must be "Log 12.3 kB"; with `failing` also set it must be "Log FAILING", although the byte count is unchanged. That second row is the important one, because a field that kept showing a healthy count while items were being lost would mislead the user badly.

I leave out the combination of `failing` with `on` false. The header describes failing as items being lost while logging, so that state probably does not arise, and a test should not invent a meaning for it.

For the window title, the "garbage" row pins the bare program name only in the state `kTitleConnected`. The same identification with `kTitleLost` should give the bare name too, since without a product there is nothing to call lost. I add that row, and one for the Windows device path ending in com12, where the prefix has to go and " (lost)" has to follow the device name.

The title loop tags a failure with `c.path` alone. The `kTitleNotConnected` row and the "garbage" row already share both the path /dev/ttyUSB0 and the expected title, so a failure in one cannot be told from a failure in the other. The new lost row would be a third of the same kind. Adding `c.state` to the tag separates them, and it leaves the comparison itself as it is.

The message log has two rules worth pinning. A text that is one of the last two only counts up, which is what keeps a repeating pair from filling the log. The limit of that rule matters as well: with "Checking", "No such file", "Could not connect" and "Checking" again, the last text is three back, so there must be four entries, the first still stamped 100 and the last stamped 103. If the log searched further back, it would hold three entries, and the order of events would be lost.

The other rule is the size limit. I add `kMessageLogSize` + 1 different texts, which is 201, and expect 200 entries running from "message 1" to "message 200", with times from 1001 to 1200. One text more than fits is a deliberate choice: since the log keeps an index of its oldest entry, the two newest texts probably lie on either side of the array's end at that point. Adding those two again must raise `repeats` to 1 for each and stamp them 2199 and 2200, while the count stays 200 and "message 1" remains the oldest. Code that looked back without wrapping its index would be caught there.

The last gap is `HistoryTimeText`, which writes the time beside a kept screen as local time in the form "16:31:20.123". A fixed `time_t` would make the expected text depend on the time zone of the machine, so I build the value with `std::mktime` from local fields, which needs `<ctime>`. I set `tm_isdst` to -1 so that the library decides about summer time, and I use a day in the middle of January, well away from the usual clock changes. The row with 9, 5, 7 and 4 must give "09:05:07.004", which pins the padding; a time printed as "9:5:7.4" would be both ugly and wrong in its milliseconds.

I do not test `ClockMayReplace`, although it belongs to the same subject. Its result depends on the message kinds, and their values would have to be checked before a case could rest on them. Everything I do add expects only what the headers state or what the present cases already establish, so the program itself has no need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,32 @@
   }
 }
 
+// The panel reconnects by itself unless the M switch is given. The switch leaves the device and
+// the mode to their own switches, and an M without "-" or "/" is none.
+TEST(CommandLine, TheReconnectSwitch) {
+  const struct {
+    const char* text;
+    bool autoReconnect;
+    const char* portPath;
+    int mode;
+  } cases[] = {
+      {"", true, "com1", kFourLineMode},
+      {"-2", true, "com1", kTwoLineMode},
+      {"-M", false, "com1", kFourLineMode},
+      {"-m", false, "com1", kFourLineMode},
+      {"/M", false, "com1", kFourLineMode},
+      {"-D COM3 -M", false, "COM3", kFourLineMode},
+      {"-M -2", false, "com1", kTwoLineMode},
+      {"-x words M", true, "com1", kFourLineMode},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.options.autoReconnect, c.autoReconnect) << c.text;
+    EXPECT_STREQ(parsed.device.portPath, c.portPath) << c.text;
+    EXPECT_EQ(parsed.options.displayMode, c.mode) << c.text;
+  }
+}
+
 // A long /dev/serial/by-id/ name is taken whole; one longer than a path may be is refused,
 // never cut into a path that would be waited for in vain.
 TEST(CommandLine, LongDeviceNamesAreTakenWholeOrRefused) {
@@ -171,6 +198,31 @@
   EXPECT_EQ(screen.held.bytes[5], 'y');
 }
 
+// The last screen of a lost receiver stands without its cursor mark, and repaints do not make it
+// blink. The next image ends that, and the blink goes on from where it stood.
+TEST(RenderScreen, AStaleScreenStandsStillUntilTheNextImage) {
+  DisplayScreen screen;
+  ScreenImage image = Image('x', 5);
+  ASSERT_TRUE(TakeOverScreen(screen, &image));  // phase 1: mark written
+  EXPECT_EQ(ShownScreen(screen).bytes[5], '_');
+  MarkScreenStale(screen, true);
+  const int phase = screen.cursorPhase;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(TakeOverScreen(screen, nullptr)) << n;
+    EXPECT_EQ(screen.cursorPhase, phase) << n;
+    for (int i = 0; i < kScreenCells; ++i) {
+      ASSERT_EQ(ShownScreen(screen).bytes[i], 'x') << n << " " << i;
+    }
+  }
+  // Of the next two images one falls in each phase, so exactly one of them shows the mark.
+  image = Image('y', 5);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(TakeOverScreen(screen, &image));
+    EXPECT_EQ(screen.cursorPhase, n == 1 ? 1 - phase : phase) << n;
+    EXPECT_EQ(ShownScreen(screen).bytes[5], screen.cursorPhase == 1 ? '_' : 'y') << n;
+  }
+}
+
 // Line ends become blanks; the line is always the field's whole width, padded or cut.
 TEST(StatusText, TheMessageLineIsPaddedAndCut) {
   const size_t width = kStatusLineWidth;
@@ -207,6 +259,31 @@
     char text[32];
     ByteCountText(c.bytes, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.bytes;
+  }
+}
+
+// While items are being lost the field says so instead of giving a count. " REC" follows whatever
+// the field says while the session is recorded.
+TEST(StatusText, TheLoggingFieldSaysHowLoggingGoes) {
+  const struct {
+    bool on, failing, recording;
+    unsigned long long bytes;
+    const char* text;
+  } cases[] = {{false, false, false, 0, "Log off"},
+               {false, false, true, 0, "Log off REC"},
+               {true, false, false, 12'300, "Log 12.3 kB"},
+               {true, false, true, 12'300, "Log 12.3 kB REC"},
+               {true, true, false, 12'300, "Log FAILING"},
+               {true, true, true, 12'300, "Log FAILING REC"}};
+  for (const auto& c : cases) {
+    LoggingFieldView view;
+    view.on = c.on;
+    view.failing = c.failing;
+    view.recording = c.recording;
+    view.bytes = c.bytes;
+    char text[64];
+    LoggingFieldText(view, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -231,11 +308,13 @@
       {kTitleConnected, id, "rfc2217://127.0.0.1:2001", "Tarnex - VELTARIS on 127.0.0.1:2001"},
       {kTitleNotConnected, id, "/dev/ttyUSB0", "Tarnex"},
       {kTitleConnected, "garbage", "/dev/ttyUSB0", "Tarnex"},
+      {kTitleLost, "garbage", "/dev/ttyUSB0", "Tarnex"},
+      {kTitleLost, id, "\\\\.\\com12", "Tarnex - VELTARIS on com12 (lost)"},
   };
   for (const auto& c : cases) {
     char title[200];
     WindowTitleText(c.state, c.identification, c.path, title, sizeof title);
-    EXPECT_STREQ(title, c.title) << c.path;
+    EXPECT_STREQ(title, c.title) << c.path << " in state " << c.state;
   }
 }
 
@@ -280,6 +359,39 @@
   EXPECT_STREQ(MessageAt(*log, 3).text, "Back");
 }
 
+// Only the last two texts count up: one from further back is a line of its own.
+TEST(MessageLog, AnOlderTextComesAsANewLine) {
+  auto log = std::make_unique<MessageLog>();
+  const char* const texts[] = {"Checking", "No such file", "Could not connect", "Checking"};
+  for (int i = 0; i < 4; ++i) AddMessage(*log, texts[i], 0, 100 + i);
+  ASSERT_EQ(log->count, 4);
+  EXPECT_EQ(MessageAt(*log, 0).repeats, 0);
+  EXPECT_EQ(MessageAt(*log, 0).at, 100);
+  EXPECT_STREQ(MessageAt(*log, 3).text, "Checking");
+  EXPECT_EQ(MessageAt(*log, 3).at, 103);
+}
+
+// A full log drops its oldest text for a new one, but a repeat takes no room.
+TEST(MessageLog, KeepsTheNewestWhenFull) {
+  auto log = std::make_unique<MessageLog>();
+  const auto text = [](int i) { return "message " + std::to_string(i); };
+  // One text more than fits, so that "message 0" is gone and the newest two lie on either side of
+  // the array's end.
+  for (int i = 0; i <= kMessageLogSize; ++i) AddMessage(*log, text(i).c_str(), 0, 1000 + i);
+  ASSERT_EQ(log->count, kMessageLogSize);
+  for (int i = 0; i < kMessageLogSize; ++i) {
+    ASSERT_EQ(MessageAt(*log, i).text, text(i + 1));
+    ASSERT_EQ(MessageAt(*log, i).at, 1001 + i);
+  }
+  for (int i = kMessageLogSize - 1; i <= kMessageLogSize; ++i) {
+    AddMessage(*log, text(i).c_str(), 0, 2000 + i);
+    EXPECT_EQ(MessageAt(*log, i - 1).repeats, 1) << i;
+    EXPECT_EQ(MessageAt(*log, i - 1).at, 2000 + i) << i;
+  }
+  EXPECT_EQ(log->count, kMessageLogSize);
+  EXPECT_STREQ(MessageAt(*log, 0).text, "message 1");
+}
+
 // The history keeps the newest kHistorySize screens, oldest first; the text of a screen is
 // what the display draws, translation and (when asked) the cursor mark included.
 TEST(ScreenHistory, KeepsTheNewestAndGivesTheDisplaysText) {
@@ -316,4 +428,29 @@
   EXPECT_EQ(text[162], ' ');
 }
 
+// The time is made from local fields, so the expected text holds in any time zone.
+TEST(ScreenHistory, TimesAreLocalAndPadded) {
+  const struct {
+    int hour, minute, second, milliseconds;
+    const char* text;
+  } cases[] = {{16, 31, 20, 123, "16:31:20.123"},
+               {9, 5, 7, 4, "09:05:07.004"},
+               {23, 59, 59, 999, "23:59:59.999"}};
+  for (const auto& c : cases) {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;  // of January
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    HistoryEntry entry;
+    entry.when = std::mktime(&local);
+    entry.milliseconds = c.milliseconds;
+    char text[32];
+    HistoryTimeText(entry, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 }  // namespace
